addedRowsCanBeChangedAndRemoved sets up a complete VorstandFixture, seeded club database included, for each of the four officials pages, which makes the test slower than it needs to be. Do that costly setup once for the test, while every page still starts from the seeded rows and keeps its checks.

The loop over allePages constructs a VorstandFixture and calls officials() in every round. The fixture creates a new club database and builds all the officials pages, not just the one under test, so the test pays for that four times and uses a single page each time. The reload through VorstandNeuLaden() is what actually fills the page, and it has to run in each round anyway. I therefore move the fixture and the seeding in front of the loop and leave the reload inside it.

Sharing the database means that one round's leftovers can reach the next. The added function is the clear case: it is still stored when the round ends. The check on FUNKTION_VERBINDUNG selects every row with ID > 13 and expects exactly one, "3|Ohne|1|" followed by the person's id. With a shared fixture and no cleanup, the second page would get two such rows and fail. The leftover function would probably also put its holder on another page's list and so change who stands in row 0. Deleting the rows with ID > 13 at the end of the round prevents both, because the next reload then reads the seeded functions again. The link and the address should already be gone by then, since the round removes them through the grids; I still have to check that.

Deleting by ID > 13 uses the same bound as the check, so it does not depend on which ID the database gives the next function. Narrowing the check to the current person instead would weaken it, because a stray row for someone else would go unnoticed. Turning the pages into data rows would give separate results per page, but it would still build four fixtures.

For the four pages, the present lines build four databases and four sets of pages; the new lines build one of each and reload four times. f.prompt now collects messages across all rounds, so the empty-list check at the end of a round also covers the rounds before it. The existing comparisons stay as they are and pin down that each round starts clean.

@@ -588,11 +588,13 @@
 }
 
 void tst_Vorstand::addedRowsCanBeChangedAndRemoved() {
-    // A fresh fixture per page. The person in row 0 owns every row added below, and his id is
-    // taken from column 0.
+    // One fixture serves all pages, so the database and the pages are built only once. Each round
+    // starts from the seeded rows: it removes its link and its address through the grids, and its
+    // function is deleted at the end. The person in row 0 owns every row added in a round, and
+    // his id is taken from column 0.
+    VorstandFixture f;
+    f.officials();
     for (S page : allePages) {
-        VorstandFixture f;
-        f.officials();
         f.seiten().VorstandNeuLaden();
         const VorstandSeite& s = f.seite(page);
         const int person = s.Personen().Get(0).toInt();
@@ -645,6 +647,10 @@
                       "from FUNKTION_VERBINDUNG where ID > 13"),
                  QStringList{"3|Ohne|1|" + QString::number(person)});
         QCOMPARE(f.prompt.texts(), QStringList());
+        // The grid does not remove functions, so the added one is deleted here. The next page's
+        // reload then reads the seeded functions again, and its "ID > 13" check finds only the
+        // function added in its own round.
+        f.exec({"delete from FUNKTION_VERBINDUNG where ID > 13"});
     }
 }
 
